A walker opens fire as soon as the astronaut is in range and inside its firing cone, even when a solid block stands directly between them. Blocks therefore give no shelter from being targeted, and the walker spends its small pool of bullets on a target it should not be able to see. Walkers should hold their fire while a solid square is in the way and shoot as they do today once the line to the astronaut is open. Squares that block nothing must not count as cover. Turning, walking and bullets already in flight should stay as they are.

The decision to shoot rests on two facts today: outOfRange is false, and the angle from the walker to the target lies inside the cone around m_aimCentre. When both hold, fire becomes true and, after the walk, the first bullet that is not live leaves towards the target. Nothing in that decision looks at what lies between the two positions, so a wall makes no difference.

The information needed for a better decision is already within reach. Update works with m_stage, and the stage holds every cell with its position, half size, type and live flag. The program also has one rule for telling open squares from solid ones, IsPassThroughCell, which the astronaut, the crystal and the black hole share. I use that rule instead of a private list of characters, because a second list could drift away from what the astronaut can really stand on or hide behind.

What remains is a geometric question: does the straight line from the walker to the astronaut meet a solid square? TestBoxes cannot answer it, as it compares two axis-aligned boxes. A box stretched over both positions would also catch blocks that lie well off a diagonal line. Stepping a small box along the line would work, but it needs a step size and repeats the test many times for each cell.

I therefore clip the line against each square, one axis at a time. The line is described by a fraction that runs from 0 at the walker to 1 at the astronaut. Each axis narrows the part of that range that lies within the square's extent, and if anything is left after both axes, the line meets the square. A line with no movement along an axis needs its own branch, since dividing by that zero step would be meaningless.

Take a walker at (0, 0) heading right with m_aimCentre at 45 and m_aimCone at 90, the astronaut at (200, 0), and a solid block of half size 32 at (100, 0). The angle is 0, and the lower bound 45 - 45 is also 0, so the aim test accepts it. With m_walkSpeed at 2 the walker then moves to x = 2. The present code fires a bullet at angle 0 straight towards the block.

With the new check the horizontal step is 198, and the block spans 66 to 130 units from the walker. That gives fractions of about 0.33 to 0.66. Vertically the step is 0 and the block reaches from -32 to 32 around the walker's height, so the line stays inside it. The line meets the block and no bullet leaves. If the block sits at (100, 100) instead, its lower side is 68 units above the line, the vertical test fails, and the walker fires exactly as before.

Whether a mere touch counts needs care. TestBoxes treats touching shapes as apart, and copying that here would open a gap between neighbouring blocks. Suppose the walker ends its step at (0, 0), the astronaut is at (0, 200), and two blocks centred on (-32, 100) and (32, 100) form a ceiling. The line runs exactly along their shared side. If touching did not count, each block would report a miss and the shot would pass through solid ceiling, so I count a touch as blocking.

The price of that choice is that a line grazing the very corner of a lone block is held as well. That seems right to me, because a bullet has some width and would visibly clip the corner. Rounding can tip such an exact corner case either way, so no test should depend on a line that just grazes a corner at an awkward slope.

A square that holds one of the two end points is not between them, so I leave it out. This matters for the walker first: its linked cell centre is overwritten with the walker's position, so that cell probably always surrounds the point the shot starts from. It also covers an astronaut whose centre a moving block has run over, which should not become untouchable by that accident. A cell that is not live is skipped too, just as the marker loop already skips it.

The place of the check matters as well. The cone is deliberately tested before the walk, with the centre left by the previous frame, and I keep that timing. The bullet, however, starts from m_x and m_y after the walk, so the sight line has to start there too. Checking it next to the cone would judge a line that begins one step away from the real shot, which could differ at the edge of a block.

Putting the check inside the loop, once a free bullet is found, also limits its cost. The stage has 3000 cells, and Update already goes through all of them for the turn markers. The sight line needs another pass only when the target is in range and in the cone and a bullet is available. The break stays outside the new condition, so a blocked line is examined once per update and not once for each free bullet.

The local variable fire no longer says what it means, since a true value does not imply a shot any more. I rename it to aimed. The comment about emptying the pool in five updates now also requires a clear line, and the overview at the top has to mention cover. No state is needed between frames: the answer is computed afresh, so a sliding platform can close or open the line from one update to the next.

I leave bullets in flight alone. They keep moving through bullet.Move() exactly as before, so a shot fired through an open gap is not affected if the astronaut then slips behind a block. The overview says so plainly, because otherwise a reader could take the new rule for full cover. The signatures of Alien stay as they are, so MapCell and the drawing test keep calling it in the same way.

A test should place a solid block between walker and astronaut, run Update, and expect no live bullet; then it should open that square and expect one on the next update. Further cases should cover a block beyond the astronaut, a pass-through square on the line, and the two-block ceiling. Default cells all sit at the origin, so it still has to be checked that tests which build a stage without a map do not aim across that point.

@@ -1,18 +1,21 @@
 /*
  * Runs a walker that patrols between turn markers and shoots at the astronaut from a small pool of
  * bullets. Update reads cells and player straight from the stage and, in this order, turns, tests
- * the aim, walks, fires, moves the bullets and applies their hits. UpdateMatrix has to follow it,
- * as it derives the camera-relative matrices that Draw uses. The bullet texture must be set before
- * Init, which hands it on to the bullets.
+ * the aim, walks, fires unless a solid cell is in the way, moves the bullets and applies their
+ * hits. Cover only keeps the walker from firing; bullets already in flight are not stopped by it.
+ * UpdateMatrix has to follow Update, as it derives the camera-relative matrices that Draw uses. The
+ * bullet texture must be set before Init, which hands it on to the bullets.
  */
 #include "game/world/Alien.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/CollisionHelpers.h"
 #include "framework/MathHelpers.h"
 #include "framework/SpriteTransformScope.h"
 #include "game/Application.h"
+#include "game/world/MapCell.h"
 #include "game/world/ObjectSprite.h"
 #include "game/world/StageScene.h"
 
@@ -28,6 +31,47 @@
 constexpr int kFrameSide = 32;
 // Draw changes the picture whenever the counter is a multiple of this: 0, 7, 14 and so on.
 constexpr int kAnimationStep = 7;
+
+// Narrows *enter..*leave, fractions of a line, to the part that lies within `half` of `centre` on
+// one axis. False when no part is left.
+bool ClipToExtent(float start, float step, float centre, float half, float* enter, float* leave) {
+    const float low = centre - half - start;
+    const float high = centre + half - start;
+    // Without movement on this axis the line is inside for its whole length or not at all.
+    if (step == 0.0f) return low <= 0.0f && high >= 0.0f;
+    const float atLow = low / step;
+    const float atHigh = high / step;
+    // A negative step reaches the high side first.
+    *enter = std::max(*enter, std::min(atLow, atHigh));
+    *leave = std::min(*leave, std::max(atLow, atHigh));
+    return *enter <= *leave;
+}
+
+// A mere touch counts, unlike in TestBoxes: otherwise a line along the shared side of two blocks
+// would slip through between them.
+bool LineMeetsSquare(const Vector2& from, const Vector2& to, const Vector2& centre, float half) {
+    float enter = 0.0f;
+    float leave = 1.0f;
+    return ClipToExtent(from.x, to.x - from.x, centre.x, half, &enter, &leave) &&
+           ClipToExtent(from.y, to.y - from.y, centre.y, half, &enter, &leave);
+}
+
+bool SquareHolds(const Vector2& point, const Vector2& centre, float half) {
+    return std::abs(point.x - centre.x) <= half && std::abs(point.y - centre.y) <= half;
+}
+
+// True when no solid cell stands on the straight line between the two points.
+bool HasClearShot(const StageScene& stage, const Vector2& from, const Vector2& to) {
+    for (const MapCell& cell : stage.m_cells) {
+        if (!cell.IsLive() || IsPassThroughCell(&cell)) continue;
+        const Vector2 centre = cell.GetPosition();
+        const float half = static_cast<float>(cell.GetHalfSize());
+        // A cell around either end is not between them; the walker's own cell travels with it.
+        if (SquareHolds(from, centre, half) || SquareHolds(to, centre, half)) continue;
+        if (LineMeetsSquare(from, to, centre, half)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 void Alien::SetTexture(const ZqTexture* texture) {
@@ -108,12 +152,13 @@
                 static_cast<int>(player.GetHalfSize()), false);
 
     // The cone tested is the one set by last frame's walk: after a turn the old one holds for a frame.
-    bool fire = false;
+    // Being aimed is not yet a shot: cover is looked at after the walk.
+    bool aimed = false;
     if (!outOfRange) {
         const float angle = AngleDegrees(m_x, m_y, target.x, target.y);
         // Walking right gives centre 45 and accepts 0 to 90 degrees; walking left gives 135 and
         // accepts 90 to 180. Both ends count.
-        fire = m_aimCentre - m_aimCone / 2.0f <= angle && angle <= m_aimCentre + m_aimCone / 2.0f;
+        aimed = m_aimCentre - m_aimCone / 2.0f <= angle && angle <= m_aimCentre + m_aimCone / 2.0f;
     }
 
     if (m_direction == kWalkingLeft) {
@@ -124,12 +169,18 @@
         m_aimCentre = m_aimCone / 2.0f;
     }
 
-    if (fire) {
-        // At most one bullet leaves per update. A target that stays in the cone can empty the pool
-        // in five updates; further shots wait until a bullet hits or runs out of life.
+    if (aimed) {
+        // At most one bullet leaves per update. A target that stays in the cone with no solid cell
+        // in the way can empty the pool in five updates; further shots wait until a bullet hits or
+        // runs out of life.
         for (AlienBullet& bullet : m_bullets) {
             if (bullet.IsLive()) continue;
-            bullet.Fire(m_x, m_y, std::atan2(target.y - m_y, target.x - m_x));
+            // Tested from where the walk has just ended, because the bullet starts there. With no
+            // free bullet the cells are not searched at all.
+            if (HasClearShot(*m_stage, Vector2(m_x, m_y), target)) {
+                bullet.Fire(m_x, m_y, std::atan2(target.y - m_y, target.x - m_x));
+            }
+            // Leaves the loop even when blocked: the line is the same for every other bullet.
             break;
         }
     }
